Scenes and component classes are both looked up by name, but nothing protects those names when the game registers them. The start and game scenes are registered under string literals that repeat the header constants, so changing a constant leaves the registration behind. Two component classes, or two scenes, can also end up with the same name and still build. Please register each scene under its header constant, and make the build fail when two registered scenes or two listed component classes share a name. Scene names, builders and the order of registration and description stay as they are.

Registration does two jobs here. `RegisterGameScenes` gives the engine a builder for each scene name, and `RegisterGameClasses` calls `StaticClass()` on every component class, so that each one is known by name before its first object exists. In both jobs the name is what the rest of the program relies on. The present code treats the names as an agreement between files that somebody has to keep by hand.

On the scene side, the comment at the top says the names "have to agree with the constants in the headers". The decoder scene is registered through `kDecoderScene`, but the other two use the literals `"Start"` and `"Main"`. The game's header already has `kFirstScene` and `kGameScene` with exactly those values. If someone changes `kGameScene` to `"Game"`, the present lines still register `"Main"`, and a load through the constant asks for a name the engine does not have, which makes `LoadScene` throw `std::invalid_argument`. With the constant in the registration, the scene is registered as `"Game"` and the two cannot drift apart.

On the class side, the body is 28 separate `(void)X::StaticClass();` statements. They say which classes exist, but they cannot be looked at together, so nothing can check one against another. A new component is typically started by copying a neighbouring one, and its `kClassName` is easy to leave unchanged. If a new class keeps the name `"Buff"`, the present lines compile and both classes describe themselves under one name. I have not checked how the registry treats that, but one of the two probably becomes unreachable by name, or the failure appears only at start-up.

Every component class carries its name as a `static constexpr const char* kClassName`, and the scene names are constants as well. Everything needed for the check is therefore known at compile time, and I see no reason to wait for a run. I write a small `constexpr` function, `AllDistinct`, which takes an `std::initializer_list<std::string_view>` and compares each name with every later one. `std::string_view` matters here, because comparing the `const char*` values directly would compare addresses rather than text. The comparison is quadratic, but 28 names make only 378 pairs, which is a negligible cost for the compiler.

For the classes, I turn the statements into one type list passed to a function template, `DescribeClasses`. It expands the pack twice: once into the names for a `static_assert`, and once into a comma fold that calls `StaticClass()` on each class. Because both come from the same pack, a class cannot be described without being checked. A comma fold evaluates from left to right, so the classes describe themselves in the order in which they are listed. I keep that order exactly as it is today, from `UserData` to `ReportList`, in case a description depends on an earlier one. The cast to void stays inside the fold, since the returned description is still unused.

I consider a runtime check, for example collecting the names in a set and throwing on a repeat. That would add work to every start, including the tests and benchmarks that call `RegisterGameScenes`, only to report something the compiler can already decide. It would also introduce a new exception for callers. Another option is to keep the 28 statements and put a separate list of names beside them, but then there are two lists to maintain, which is the same kind of drift I want to remove.

For the scenes, I keep the three `RegisterScene` calls and put a `static_assert` over `kFirstScene`, `kGameScene` and `kDecoderScene` in front of them. A table of names and builders would tie the check to the registrations more tightly. However, it would also pull the two-step builder of the game scene, with its comment about the order of the builders, into an initialiser, and that is heavy for three entries. The cost is that a fourth scene has to be added to the assertion as well as registered, and the two places are only a few lines apart.

With today's values the scene check compares `"Start"` with `"Main"`, `"Start"` with `"Decoder"` and `"Main"` with `"Decoder"`, finds no match and passes. If `kDecoderScene` were set to `"Main"`, the third comparison would match, `AllDistinct` would return false, and the build would stop with "two scenes share a name". Listing one class twice also stops the build, because its name then meets itself. Today a repeated call compiles and is harmless, since a class describes itself once, but a repeat in the list is still a mistake worth catching.

Nothing changes for callers. Both functions keep their signatures, `RegisterGameClasses` still runs first, and the same three names reach the engine in the same order. The helpers live in an unnamed namespace, so they add no names for other files to link against. The comments need attention too: the remark about dropping the returned description moves to the helper, and the instruction for adding a class now speaks of the list instead of a line of its own.

The compiler itself covers the uniqueness rule, so a runtime test has little to add there. What a test can usefully pin down is that, after `RegisterGameScenes`, `HasScene` returns true for `kFirstScene`, `kGameScene` and `kDecoderScene`, using the constants and not their text. Such a test would catch a return to literals as soon as one of the constants changes.

@@ -2,9 +2,12 @@
  * Connects scene names to the functions that build them and has the component classes describe
  * themselves. RegisterGameScenes is the entry point: it describes the classes first and then hands
  * the engine one builder for each scene name. Scenes are opened by these names, so they have to
- * agree with the constants in the headers.
+ * be the constants in the headers, and no two of them may be equal.
  */
 #include "scenes/GameScenes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/ADInitialize.h"
 #include "ads/ADShow.h"
@@ -42,51 +45,50 @@
 
 namespace gorlanth {
 
+namespace {
+
+// Whether no two of `names` are equal.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Has each class describe itself, in the order given. The calls are made for their side effect, and
+// the cast to void drops the returned description.
+template <class... Classes>
+void DescribeClasses() {
+    static_assert(AllDistinct({Classes::kClassName...}), "two component classes share a name");
+    ((void)Classes::StaticClass(), ...);
+}
+
+}  // namespace
+
 void RegisterGameScenes(Engine& engine) {
     RegisterGameClasses();
-    engine.RegisterScene("Start", BuildStartScene);
+    static_assert(AllDistinct({kFirstScene, kGameScene, kDecoderScene}), "two scenes share a name");
+    engine.RegisterScene(kFirstScene, BuildStartScene);
     // Two builders make up one scene, and their order matters: the feedback views search for the
     // monster, the clicker and the panels that BuildMainScene creates. Run the other way round,
     // they would find nothing to decorate in a fresh scene.
-    engine.RegisterScene("Main", [](Engine& e) {
+    engine.RegisterScene(kGameScene, [](Engine& e) {
         BuildMainScene(e);
         BuildFeedbackViews(e);
     });
     engine.RegisterScene(kDecoderScene, BuildDecoderScene);
 }
 
-// The calls are made for their side effect, and the cast to void drops the returned description. A
-// component class that has to be known by name before its first object exists needs a line here.
+// A component class that has to be known by name before its first object exists belongs in this
+// list, once and under a name of its own.
 void RegisterGameClasses() {
     // Each class describes itself once, when first asked.
-    (void)UserData::StaticClass();
-    (void)Enemy::StaticClass();
-    (void)EnemyAI::StaticClass();
-    (void)EngineClicker::StaticClass();
-    (void)Buff::StaticClass();
-    (void)SysNotification::StaticClass();
-    (void)UIStar::StaticClass();
-    (void)Setting::StaticClass();
-    (void)Kelvarn::Core::SetFps::StaticClass();
-    (void)ADInitialize::StaticClass();
-    (void)ADShow::StaticClass();
-    (void)LocalizationSystem::StaticClass();
-    (void)LocalizedText::StaticClass();
-    (void)LocalizedOptions::StaticClass();
-    (void)SwitchSign::StaticClass();
-    (void)InternetAccess::StaticClass();
-    (void)SceneTransition::StaticClass();
-    (void)Transition::StaticClass();
-    (void)AppRemoteConfig::StaticClass();
-    (void)InitIP::StaticClass();
-    (void)InitFirebase::StaticClass();
-    (void)ServicesLogin::StaticClass();
-    (void)TimeServer::StaticClass();
-    (void)CristmasEvent::StaticClass();
-    (void)PromoCode::StaticClass();
-    (void)UIGem::StaticClass();
-    (void)PayEnter::StaticClass();
-    (void)ReportList::StaticClass();
+    DescribeClasses<
+        UserData, Enemy, EnemyAI, EngineClicker, Buff, SysNotification, UIStar, Setting,
+        Kelvarn::Core::SetFps, ADInitialize, ADShow, LocalizationSystem, LocalizedText,
+        LocalizedOptions, SwitchSign, InternetAccess, SceneTransition, Transition, AppRemoteConfig,
+        InitIP, InitFirebase, ServicesLogin, TimeServer, CristmasEvent, PromoCode, UIGem, PayEnter,
+        ReportList>();
 }
 
 }  // namespace gorlanth
